Whether an element may be dragged, and with which move interface, should be settled once in the 3D manipulator. Today BeginDrag asks CanDrag, which queries KORISelectMove3D and throws the answer away, and then queries the same element again and uses that second result untested. The steps that let a drag go and tell the observer it is over are also written twice, once for a refused Init and once in EndDrag, so the two can drift apart. Remove both duplications. Results, error texts and the order the observer sees must stay as they are.

CanDrag takes the last element of the path, checks that it answers KORISelectMove3D, then looks up the drag condition for its late type and runs it. The interface it obtains is a temporary inside the if, so it is released at once and the caller only learns S_OK or S_FALSE. BeginDrag needs that interface, so after CanDrag accepts the path it runs the same KORQuery on the same element. Nothing checks the second result, and the code relies on the reader knowing that CanDrag has already proved it non-null.

The second repetition is at the end of a drag. When Init fails, BeginDrag clears _agent and calls OnDragEnded on the observer if there is one. EndDrag clears _element and _agent and then makes the same call. The order matters in EndDrag, because IsDragging has to be false by the time the observer hears the end, yet that rule is only stated in one of the two places. Anyone who adds a step to letting a drag go has to remember both.

For the first problem I want one function that answers both questions: it returns the KORISelectMove3D_var when the element may be dragged, and null with the reason when it may not. CanDrag becomes a translation of that answer into S_OK or S_FALSE, and BeginDrag keeps the pointer it receives and tests that very pointer. The two reason texts stay beside the checks that produce them, and BeginDrag still puts "cannot be dragged: " in front of them.

For the second problem, calling EndDrag from the failed Init is tempting but wrong. At that point _element is not set yet, so EndDrag returns E_FAIL before doing anything. Setting _element earlier would make EndDrag call EndMove and End on an element that never accepted Init, which changes what extensions experience. So I share only the common tail: drop the two references, then notify. On the Init path _element is already empty, so resetting it there does nothing.

Both helpers can be local to this source file, in an unnamed namespace. Private members would read slightly better, but they would need declarations in the class, and nothing outside has any use for them. The cost is that the reset helper takes _element, _agent and _observer as arguments. The observer pointer is therefore read before the references are released instead of after. That would only matter if releasing an element or agent replaced the observer, which I consider improbable.

Take a path whose last element does not answer KORISelectMove3D. Under the present lines CanDrag gives S_FALSE with "it cannot be moved in 3D", and BeginDrag gives E_FAIL with "cannot be dragged: it cannot be moved in 3D". With the shared function the query returns null, so both calls give the same codes and texts. An empty path takes the same route, because GetLastElement returns null and KORQuery answers null for it. For an accepted element, BeginDrag goes from two queries for this interface to one.

Now take an element whose Init sets an agent and returns E_FAIL. Today the agent is adopted, oError becomes "refuses to be moved", the agent is released and OnDragEnded is called once. The reset helper does the release and the call in that same order. One small difference lies in the drag condition: it now runs while a reference on the move interface is held, whereas before the temporary had gone. The object is alive through the path in either case, so a condition that only inspects its object should not notice.

The scene page calls CanDrag and compares it with S_OK, and the driver calls BeginDrag and EndDrag, so signatures and return codes have to hold. A test should pin both refusal texts through CanDrag and through BeginDrag. It should also use an observer that records IsDragging inside OnDragEnded and expects false, once after a normal EndDrag and once after a failing Init. In the failing case it should check that the agent's reference is gone and that OnDragEnded came exactly once.

@@ -14,20 +14,41 @@
     KORIgnoreResult(EndDrag(), "the drag ends with the manipulator whatever the element says");
 }
 
-HRESULT KOR3DManipulator::CanDrag(const KORPathElement& iPath, KORString& oWhy) const {
+namespace {
+
+// Drops the references of a drag, then tells the observer that the drag is over. The references go
+// first, so IsDragging is already false when the observer hears the end.
+void ResetDrag(KORISelectMove3D_var& ioElement, KORBaseUnknown_var& ioAgent,
+               KORDragObserver* iObserver) {
+  ioElement = nullptr;
+  ioAgent = nullptr;
+  if (iObserver)
+    iObserver->OnDragEnded();
+}
+
+// The move interface of the element at the end of iPath when it may be dragged; null with oWhy
+// when it may not.
+KORISelectMove3D_var QueryDraggable(const KORPathElement& iPath, KORString& oWhy) {
   KORBaseUnknown* element = iPath.GetLastElement();
-  if (!KORQuery<KORISelectMove3D>(element)) {
+  auto selectMove = KORQuery<KORISelectMove3D>(element);
+  if (!selectMove) {
     oWhy = "it cannot be moved in 3D";
-    return S_FALSE;
+    return nullptr;
   }
   const KORImplementation* implementation = KORGetImplementation(element);
   KORDragCondition condition =
       KORFindDragCondition(implementation ? implementation->GetLateType() : nullptr);
   if (condition && !condition(element)) {
     oWhy = "its drag condition refuses it";
-    return S_FALSE;
+    return nullptr;
   }
-  return S_OK;
+  return selectMove;
+}
+
+} // namespace
+
+HRESULT KOR3DManipulator::CanDrag(const KORPathElement& iPath, KORString& oWhy) const {
+  return QueryDraggable(iPath, oWhy) ? S_OK : S_FALSE;
 }
 
 HRESULT KOR3DManipulator::BeginDrag(const KORPathElement& iPath, KORString& oError) {
@@ -36,11 +57,11 @@
     return E_FAIL;
   }
   KORString why;
-  if (CanDrag(iPath, why) != S_OK) {
+  const KORISelectMove3D_var element = QueryDraggable(iPath, why);
+  if (!element) {
     oError = "cannot be dragged: " + why;
     return E_FAIL;
   }
-  auto element = KORQuery<KORISelectMove3D>(iPath.GetLastElement());
   // The observer hears the start before Init, so its undoable step covers everything the element
   // writes.
   if (_observer)
@@ -51,9 +72,7 @@
   _agent = KORBaseUnknown_var::Adopt(agent);
   if (FAILED(initialised)) {
     oError = "refuses to be moved";
-    _agent = nullptr;
-    if (_observer)
-      _observer->OnDragEnded();
+    ResetDrag(_element, _agent, _observer);
     return E_FAIL;
   }
   _element = element;
@@ -82,11 +101,7 @@
   KORMathTransformation end = _start;
   const HRESULT moveEnded = _element->EndMove(&end);
   const HRESULT ended = _element->End();
-  // Cleared before the observer hears the end, so IsDragging is already false there.
-  _element = nullptr;
-  _agent = nullptr;
-  if (_observer)
-    _observer->OnDragEnded();
+  ResetDrag(_element, _agent, _observer);
   return FAILED(moveEnded) || FAILED(ended) ? E_FAIL : S_OK;
 }
 
